When a picture comparison in the GL render tests fails, the output does not help find the fault. The golden comparison gives a count of channels and a worst value without a position, and saves only the actual picture. The screenshot comparison checks two whole byte vectors, and the stamping comparison gives a bare count. Failures should say where the mismatch is. The two picture comparisons should also save a picture of the differences beside the actual one and leave no such files from an older run. The present limits must stay as strict, and the picture comparison needs its own case that runs without a GL context.

The golden test walks over the bytes of both pictures and keeps two numbers: `off`, the count of channels more than 3 apart, and `worst`, the largest distance. When `off` is above zero it saves the frame as an `_actual.png`. It then checks `off` against one two-hundredth of the channels and `worst` against 48. Those limits are sensible, but the index `k` of the worst channel is lost as soon as the loop moves on.

For a 160 by 90 frame there are 57600 channels, so the allowance is 288. Suppose 300 channels are off and the worst is 60 apart. The present code says that 300 exceeds 288 and that 60 exceeds 48, and it leaves the actual picture. The reader then has to flip between two small pictures to find the change. A step of 5 out of 255 is practically invisible that way, although it already counts as off.

The screenshot test has the same problem in another form. It compares `png->rgba` with `frame.rgba` in a single `EXPECT_EQ` on vectors. GoogleTest prints only the beginning of long containers, so a difference in the middle of a 48 by 24 picture probably shows up as two identical-looking prefixes. The check is strict, but its message is almost useless.

The stamping comparison works on float maps. It adds up `a[i] != b[i]` and expects zero, so a failure only reports how many floats differ. For a test about small rectangles being copied back, the location is the most useful fact: a mismatch at a rectangle's border suggests a different cause from one in its middle.

I want one comparison for the two bitmap cases, split in two. `ComparePictures` is a pure function that returns the count, the worst step, the pixel of that step and a picture of the steps. `ExpectPicture` turns that result into checks, a message and files. The split matters because the pure half can then be tested with hand-made bitmaps, without any file being written and without a check that is meant to fail.

Adding the position to the golden loop alone would be smaller. However, the screenshot test would keep its poor message, and the index arithmetic would sit inside a test body where nothing checks it. Putting the helpers into the shared fixture header would also work, but both users are in this file, so the file's own namespace is enough for now.

The limits have to stay exactly as they are. The golden test passes a slack of 3, an allowance of `img.rgba.size() / 200` and a limit of 48. The screenshot test passes zero for all three, which means that every channel must match. `ExpectPicture` also asserts that width, height and the size of `rgba` agree before it reads any pixel, so the vector equality loses nothing and the comparison cannot read past the shorter picture.

With the example above, the new message contains the same 300 and 60 and adds the pixel, counted from the top left, together with the paths of the two files. The worst pixel is the first one that reaches the largest step, because the code compares with a strict greater-than. That makes the reported position stable when several pixels share the same step.

The difference picture multiplies each step by 8 and clamps it at 255. A step of 3 becomes 24 and a step of 40 becomes 255, so small rounding noise stays dim while a real change stands out. Alpha needs care: written into the alpha channel, its step would be hard to see or would make the picture transparent. I add the alpha step to all three colours instead and keep the picture opaque, so a pixel that differs only in alpha by 5 shows as a grey of 40.

Today the actual picture is saved whenever `off` is above zero, even if the count is within the allowance. I keep that rule and apply it to the difference picture too, since slack that is being used up on some driver is worth a look. What I change is the other side. An `_actual.png` from an earlier failure currently stays in the output folder after the test passes again, which is misleading. `ExpectPicture` therefore removes both files first, before the size assertions, so whatever is there afterwards comes from the latest comparison.

One consequence concerns control flow. The size assertions now live in a helper, so a mismatch in size leaves the helper and not the golden test, and the loop goes on to the next weather. The test still fails, and the other pictures are still compared, which I consider an improvement. The surrounding `SCOPED_TRACE` probably names the picture in question already, and the file names in the message repeat it.

For the float maps I do not use the bitmap helper, because those values are not bytes and the comparison is exact. Remembering the first differing index is sufficient. If the first mismatch is at index 20486, the message gives texel 1,40 and channel 2, followed by both values. The present code would report only the count. The divisor 128 has to equal the width of the maps in that test, and rows count from the bottom because that is the order `ReadPixels` delivers.

The new case uses a 4 by 3 grey picture. Identical pictures must give zero off, zero worst and black. A red step of 3 at 1,2 and a green step of 40 at 3,1 then pin down the slack: with a slack of 3 only one channel counts, and with a slack of 2 both do. The case also fixes the worst step at 40 and its place at 3,1. That pixel is darker than wanted, so a lost absolute value would be noticed. Finally, an alpha-only step of 5 must be counted and visible.

This case needs no GL context, so the sentence at the head of the file that every case skips without one stops being true. I reword it to speak of the cases that draw. The comment above the golden test should also say which files a mismatch leaves behind, because that is where someone looks after a failure.

@@ -1,5 +1,5 @@
 // The GL backend drawing into an offscreen surface: pictures are read back and checked by pixel.
-// Every case skips with a message where no GL context can be made.
+// Every case that draws skips with a message where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,56 @@
     fs::path p = fs::path(RB_BINARY_DIR) / "test-output" / "render";
     fs::create_directories(p);
     return p;
+}
+
+// How two pictures of one size differ, channel by channel.
+struct PictureDifference {
+    int off = 0;            // channels further apart than the slack
+    int worst = 0;          // the largest step between two channels
+    glm::ivec2 worstAt{0};  // the first pixel with that step, counted from the top left
+    Bitmap picture;         // the steps eight times as bright; black where the pictures agree
+};
+
+PictureDifference ComparePictures(const Bitmap& got, const Bitmap& want, int slack) {
+    PictureDifference d;
+    d.picture = Bitmap(got.width, got.height);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const glm::ivec4 step = glm::abs(glm::ivec4(got.Pixel(x, y)) - glm::ivec4(want.Pixel(x, y)));
+            for (int c = 0; c < 4; ++c) {
+                d.off += step[c] > slack;
+                if (step[c] > d.worst) {
+                    d.worst = step[c];
+                    d.worstAt = {x, y};
+                }
+            }
+            // A step in alpha shows as grey: the picture itself stays opaque.
+            const glm::ivec3 shown = glm::min((glm::ivec3(step) + step.a) * 8, glm::ivec3(255));
+            d.picture.SetPixel(x, y, glm::u8vec4(shown, 255));
+        }
+    return d;
+}
+
+// Expects at most `allowed` channels more than `slack` apart and none more than `limit`. Where any
+// channel is beyond the slack, <name>_actual.png and <name>_diff.png are left in the output folder;
+// those of an older run are removed first.
+void ExpectPicture(const std::string& name, const Bitmap& got, const Bitmap& want, int slack, int allowed, int limit) {
+    const fs::path actual = OutDir() / (name + "_actual.png");
+    const fs::path diff = OutDir() / (name + "_diff.png");
+    fs::remove(actual);
+    fs::remove(diff);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    const PictureDifference d = ComparePictures(got, want, slack);
+    if (d.off > 0) {
+        got.SavePng(actual.string());
+        d.picture.SavePng(diff.string());
+    }
+    const std::string where = "the worst pixel is " + std::to_string(d.worstAt.x) + "," + std::to_string(d.worstAt.y) +
+                              ", off by " + std::to_string(d.worst) + "; see " + actual.string() + " and " + diff.string();
+    EXPECT_LE(d.off, allowed) << "channels off by more than " << slack << ": " << d.off << "; " << where;
+    EXPECT_LE(d.worst, limit) << where;
 }
 
 class RenderGl : public GlTest {
@@ -78,6 +128,31 @@
 }
 #endif
 )";
+
+// The comparison of pictures itself, on pictures made by hand: needs no GL context.
+TEST(PictureComparison, CountsAndPlacesTheDifferences) {
+    Bitmap want(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) want.SetPixel(x, y, {100, 100, 100, 255});
+    Bitmap got = want;
+    PictureDifference d = ComparePictures(got, want, 0);
+    EXPECT_EQ(d.off, 0);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_EQ(glm::ivec4(d.picture.Pixel(1, 2)), glm::ivec4(0, 0, 0, 255));
+    got.SetPixel(1, 2, {103, 100, 100, 255});
+    got.SetPixel(3, 1, {100, 60, 100, 255});  // darker than wanted counts as well
+    EXPECT_EQ(ComparePictures(got, want, 2).off, 2);
+    d = ComparePictures(got, want, 3);
+    EXPECT_EQ(d.off, 1);  // a step of just the slack is allowed
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.worstAt, glm::ivec2(3, 1));
+    EXPECT_EQ(glm::ivec4(d.picture.Pixel(1, 2)), glm::ivec4(24, 0, 0, 255));
+    EXPECT_EQ(glm::ivec4(d.picture.Pixel(3, 1)), glm::ivec4(0, 255, 0, 255));
+    got.SetPixel(0, 0, {100, 100, 100, 250});  // alpha alone
+    d = ComparePictures(got, want, 3);
+    EXPECT_EQ(d.off, 2);
+    EXPECT_EQ(glm::ivec4(d.picture.Pixel(0, 0)), glm::ivec4(40, 40, 40, 255));
+}
 
 TEST_F(RenderGl, FrontFacesShowAndBackFacesAreCulled) {
     StartGl(64, 64);
@@ -298,9 +373,11 @@
         ASSERT_TRUE(renderer().ReadPixels(*splat->texture(), a));
         ASSERT_TRUE(renderer().ReadPixels(*reference, b));
         ASSERT_EQ(a.size(), b.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-        EXPECT_EQ(differ, 0u);
+        size_t differ = 0, first = 0;  // counted in floats, four to a texel, bottom row first
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && differ++ == 0) first = i;
+        EXPECT_EQ(differ, 0u) << "the first at texel " << first / 4 % 128 << "," << first / 4 / 128 << ", channel "
+                              << first % 4 << ": " << a[first] << " instead of " << b[first];
         float most = 0.0f;
         for (float v : b) most = std::max(most, v);
         EXPECT_GT(most, 0.5f);  // the tracks are there
@@ -565,7 +642,7 @@
     ASSERT_TRUE(png) << err;
     EXPECT_EQ(png->width, 48);
     EXPECT_EQ(png->height, 24);
-    EXPECT_EQ(png->rgba, frame.rgba);
+    ExpectPicture("screenshot_test", *png, frame, 0, 0, 0);  // the same in every channel
 }
 
 // Full-size pictures of the showcase for people to look at (test-output/render/showcase_*.png); the
@@ -622,6 +699,8 @@
 
 // A small frame of every part of the renderer, compared with the stored picture. llvmpipe draws
 // the same picture bit for bit; other drivers may round differently, so a little slack is allowed.
+// Where a channel is beyond the slack, the frame and a picture of the differences are left in
+// test-output/render (showcase_*_actual.png, showcase_*_diff.png).
 // RB_UPDATE_GOLDEN=1 writes new pictures after a deliberate change of the look.
 TEST_F(RenderGl, ShowcaseFramesMatchTheGoldenPictures) {
     StartGl(160, 90);
@@ -645,17 +724,7 @@
         std::string err;
         auto want = Bitmap::Load(golden.string(), &err);
         ASSERT_TRUE(want) << err << " (run with RB_UPDATE_GOLDEN=1 to make it)";
-        ASSERT_EQ(want->width, img.width);
-        ASSERT_EQ(want->height, img.height);
-        int off = 0, worst = 0;
-        for (size_t k = 0; k < img.rgba.size(); ++k) {
-            const int d = std::abs(static_cast<int>(img.rgba[k]) - static_cast<int>(want->rgba[k]));
-            worst = std::max(worst, d);
-            off += d > 3;
-        }
-        if (off > 0) img.SavePng((OutDir() / (std::string(names[i]) + "_actual.png")).string());
-        EXPECT_LE(off, static_cast<int>(img.rgba.size() / 200)) << "channels off by more than 3: " << off;
-        EXPECT_LE(worst, 48);
+        ExpectPicture(names[i], img, *want, 3, static_cast<int>(img.rgba.size() / 200), 48);
     }
 }
 
